Water elements can only act around a single point, (x1, y1). The element record also carries a second point, x2 and y2, but no water kind uses it. A long disturbance such as a wake, a weir edge or a dripping gutter therefore takes a whole row of separate elements.

Please let a water element act along the straight segment between its two points. Kind 5 should raise an even ridge, with size as its half-width. Kinds 6 and 7 should let small and large drops fall at random places along the segment. Water elements of kinds 1 to 4 must behave exactly as they do today.

The gap shows in the element loop of EvaluateWater. An element gets through only if its kind lies between WATER_DISC and WATER_LARGE_DROPS, which are 1 and 4. It then goes to AddWaterDisc, AddWaterDome or AddWaterDrops. The disc walk takes its centre from e.x1 and e.y1, and nothing in the dispatch looks at x2 or y2. A water element therefore has a place but no extent in a direction, although procedural_element has room for a second point.

The workaround is a row of discs, and it gives a poor result. Neighbouring discs have to overlap to leave no holes, and every overlapping cell is raised once per disc. The crest comes out beaded instead of even. A long row also uses up many elements of a texture for what is really one shape.

I want three kinds, because the point kinds already split into a steady disturbance and random drops of two sizes. Kind 5 is the ridge, and kinds 6 and 7 are small and large drops along the segment. The numbers continue the existing enum, so the values 1 to 4 keep their meaning. Kinds 5 to 7 are ignored today, so the visible difference is that water elements carrying those numbers begin to act. Whether any existing texture data carries them by accident still has to be checked, but I consider it unlikely.

For the ridge I could step along the segment and call AddWaterDisc at each step. That would reproduce the overlap problem: a cell near the middle would be raised several times and a cell near an end only once or twice. Instead, for_line_cells visits each cell of the bounding box once and asks whether its distance to the segment is less than e.size. Each accepted cell then gets e.speed exactly once, as with a disc.

The distance test stays in integers. If the projection of the cell falls strictly between the ends, the cross product equals the distance times the segment length, so I compare its square with the squared radius times the squared length. Otherwise the distance to the nearer end decides, which rounds the ridge off. No square root is needed, and no rounding can make the outline uneven.

The integer widths need care. Coordinates and size are bytes, so the squared length can reach 130050 and the squared size 65025. Their product is about 8.5 billion, which does not fit in 32 bits, and the squared cross product can also be too large for a 32-bit int. Both are therefore held in int64_t. The cross product itself and the projection along the segment fit easily in an int.

The comparison is strict, as it is in for_disc_cells, so size 0 touches no cell. A segment whose ends coincide has squared length 0, so the projection is 0 for every cell and the end test applies everywhere. That test is the same dx * dx + dy * dy against r * r that the disc uses. Kind 5 with equal ends therefore raises exactly the cells of a disc, which is a sensible limit and easy to check.

Take an element of kind 5 with speed 100, size 1, and ends (40, 60) and (44, 60). Today 5 is greater than WATER_LARGE_DROPS, so the loop continues and no height changes. With the new dispatch, columns 40 to 44 of row 60 each rise by 100. Cell (41, 59) has cross product 4, and 16 is not less than 1 times 16, so it stays out. With size 2 the limit becomes 64, and the ridge covers columns 39 to 45 of rows 59 to 61, which is 21 cells.

A slanted segment is a little fatter at size 1. From (40, 40) to (44, 44) the squared length is 32, and cell (41, 40) has cross product 4. Since 16 is less than 32, that cell is raised too, so the ridge has 13 cells: five on the diagonal and four on each side. This is right for a distance of about 0.7, and it leaves no gaps along the diagonal.

Elements leave the border rows and columns alone, and a ridge should follow the same rule. The limits 1 and PROC_SIZE - 2 are written out twice in for_disc_cells. I give them the names INNER_FIRST and INNER_LAST and use them in both walks, so that the two cannot drift apart. The disc conditions keep their values. For the ridge the limits clip the bounding box, so at most 126 by 126 cells are tested, even when an end lies outside the field.

For kinds 6 and 7 I reuse AddWaterDrops instead of writing a second kind of drop. add_line_drops copies the element, moves the copy's x1 and y1 to a random point of the segment and passes it on, so the size of the drop and its scatter come from the existing function. The point is chosen among max(|vx|, |vy|) + 1 equally likely steps, both ends included. Scaling the random number directly by the length would truncate, and the far end would almost never be hit.

With ends (10, 20) and (50, 40) there are 40 steps. A random value of 100 gives 100 % 41 = 18, so the drop is aimed at (28, 29). If the ends coincide, the division is skipped and the copy keeps its own point. The random number is drawn before that test, so the length of the segment does not change how far game_rand advances. This matters because demos record and replay that seed. Kinds 1 to 4 make no additional draw, so textures that use only those kinds leave the sequence as it was.

In the loop I replace the range test and the if chain with a switch. The comment above the enum demands contiguous values only because of that range test. With a case for each kind the demand disappears, and so must the comment. An unknown kind reaches the default and does nothing, as now. The frequency test moves in front of the kind test, which is harmless because it only returns an answer, and the new kinds take turns by frequency like the others.

The existing tests call AddWaterDisc, AddWaterDome and AddWaterDrops directly, and those signatures stay. The new functions are local, so a test has to drive them through EvaluateWater and read the heights that the elements disturbed; which of the two buffers holds them afterwards has to be checked first. It should pin the 5 and 21 cells of the horizontal example, the equality with a disc for coinciding ends, and the untouched border for a ridge that runs off the field. For the drops, a fixed seed with size 0 and a horizontal segment should put the drop's centre on that row, between the two ends.

@@ -1,6 +1,7 @@
 // The water effect of procedural textures: a 128 x 128 field of signed 16-bit heights that the
-// texture's elements disturb and that ripples from one evaluation to the next, drawn by displacing
-// the texture's own image by the slopes (and, when lit, shading it through two light tables).
+// texture's elements disturb, around a point or along a segment, and that ripples from one
+// evaluation to the next, drawn by displacing the texture's own image by the slopes (and, when
+// lit, shading it through two light tables).
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -25,9 +26,21 @@
 constexpr int FIELD_MASK = PROC_SIZE - 1;
 constexpr int STAMP_HEIGHT = 200;
 
-// EvaluateWater accepts kinds by the range WATER_DISC to WATER_LARGE_DROPS, so the values must
-// stay contiguous.
-enum : uint8_t { WATER_DISC = 1, WATER_DOME = 2, WATER_SMALL_DROPS = 3, WATER_LARGE_DROPS = 4 };
+// First and last row and column that elements touch; they leave the border cells alone.
+constexpr int INNER_FIRST = 1;
+constexpr int INNER_LAST = PROC_SIZE - 2;
+
+// Kinds 1 to 4 act around (x1, y1), kinds 5 to 7 along the segment from (x1, y1) to (x2, y2). The
+// size of a line is its half-width; for line drops it is the scatter around the segment.
+enum : uint8_t {
+  WATER_DISC = 1,
+  WATER_DOME = 2,
+  WATER_SMALL_DROPS = 3,
+  WATER_LARGE_DROPS = 4,
+  WATER_LINE = 5,
+  WATER_LINE_SMALL_DROPS = 6,
+  WATER_LINE_LARGE_DROPS = 7
+};
 
 int cell(int x, int y) { return (y & FIELD_MASK) * PROC_SIZE + (x & FIELD_MASK); }
 
@@ -48,11 +61,46 @@
   int r = e.size;
   for (int dy = -r; dy <= r; dy++) {
     int y = e.y1 + dy;
-    if (y < 1 || y > PROC_SIZE - 2) continue;
+    if (y < INNER_FIRST || y > INNER_LAST) continue;
     for (int dx = -r; dx <= r; dx++) {
       int x = e.x1 + dx;
-      if (x < 1 || x > PROC_SIZE - 2 || dx * dx + dy * dy >= r * r) continue;
+      if (x < INNER_FIRST || x > INNER_LAST || dx * dx + dy * dy >= r * r) continue;
       add(y * PROC_SIZE + x, dx, dy);
+    }
+  }
+}
+
+// Calls add(cell index) once for every cell nearer than e.size to the element's segment, clipped at
+// the border as the disc is. Equal ends give exactly the cells of the disc.
+template <typename Add>
+void for_line_cells(const procedural_element& e, Add add) {
+  int r = e.size;
+  int vx = e.x2 - e.x1, vy = e.y2 - e.y1;
+  int length2 = vx * vx + vy * vy;
+  // 64 bits, as size 255 on a long segment gives more than 8 * 10^9.
+  int64_t reach2 = static_cast<int64_t>(r * r) * length2;
+  int top = std::max(std::min(e.y1, e.y2) - r, INNER_FIRST);
+  int bottom = std::min(std::max(e.y1, e.y2) + r, INNER_LAST);
+  int left = std::max(std::min(e.x1, e.x2) - r, INNER_FIRST);
+  int right = std::min(std::max(e.x1, e.x2) + r, INNER_LAST);
+  for (int y = top; y <= bottom; y++) {
+    for (int x = left; x <= right; x++) {
+      int dx = x - e.x1, dy = y - e.y1;
+      int along = dx * vx + dy * vy;
+      bool inside;
+      if (along > 0 && along < length2) {
+        // Beside the segment: the cross product is the distance times the segment's length.
+        int64_t across = dx * vy - dy * vx;
+        inside = across * across < reach2;
+      } else {
+        // At or past an end: the distance to that end counts, which rounds the line off.
+        if (along > 0) {
+          dx = x - e.x2;
+          dy = y - e.y2;
+        }
+        inside = dx * dx + dy * dy < r * r;
+      }
+      if (inside) add(y * PROC_SIZE + x);
     }
   }
 }
@@ -197,6 +245,30 @@
   AddWaterDisc(drop, heights);
 }
 
+namespace {
+
+// Raises an even ridge: each cell gets the speed once, however long the segment is.
+void add_line(const procedural_element& e, int16_t* heights) {
+  for_line_cells(e, [&](int i) { add_height(heights[i], e.speed); });
+}
+
+// Lets one drop fall around a random point of the segment, both ends included.
+void add_line_drops(const procedural_element& e, int16_t* heights, bool large) {
+  // Drawn even when the ends are equal, so each call advances game_rand equally.
+  int r = game_rand();
+  procedural_element drop = e;
+  int vx = e.x2 - e.x1, vy = e.y2 - e.y1;
+  int steps = std::max(std::abs(vx), std::abs(vy));
+  if (steps > 0) {
+    int i = r % (steps + 1);
+    drop.x1 = static_cast<uint8_t>(e.x1 + vx * i / steps);
+    drop.y1 = static_cast<uint8_t>(e.y1 + vy * i / steps);
+  }
+  AddWaterDrops(drop, heights, large);
+}
+
+}  // namespace
+
 int WaterDampingShift(const texture_procedural& p, float now) {
   // The negated test also catches a NaN period, and equal ends must leave here because d = 0 would
   // divide by zero below.
@@ -252,13 +324,28 @@
   int count = p.elements ? std::min<int>(p.element_count, MAX_PROC_ELEMENTS) : 0;
   for (int k = 0; k < count; k++) {
     const procedural_element& e = p.elements[k];
-    if (e.kind < WATER_DISC || e.kind > WATER_LARGE_DROPS || !frequency_due(e, k)) continue;
-    if (e.kind == WATER_DISC)
-      AddWaterDisc(e, front);
-    else if (e.kind == WATER_DOME)
-      AddWaterDome(e, front);
-    else
-      AddWaterDrops(e, front, e.kind == WATER_LARGE_DROPS);
+    if (!frequency_due(e, k)) continue;
+    switch (e.kind) {
+      case WATER_DISC:
+        AddWaterDisc(e, front);
+        break;
+      case WATER_DOME:
+        AddWaterDome(e, front);
+        break;
+      case WATER_SMALL_DROPS:
+      case WATER_LARGE_DROPS:
+        AddWaterDrops(e, front, e.kind == WATER_LARGE_DROPS);
+        break;
+      case WATER_LINE:
+        add_line(e, front);
+        break;
+      case WATER_LINE_SMALL_DROPS:
+      case WATER_LINE_LARGE_DROPS:
+        add_line_drops(e, front, e.kind == WATER_LINE_LARGE_DROPS);
+        break;
+      default:  // unknown kinds do nothing
+        break;
+    }
   }
 
   // The request is shared by all water textures: the first one evaluated takes it, and it is
